The range table tests check only part of what a lookup answers. Each lookup they make asks for the elevation, the mortar table's muzzle speed is fetched but never compared, and the rocket table is tried at a single point. The aim test fires from the origin and ignores the height difference handed to the table. A wrong charge speed, a mishandled null output or a lost muzzle height could therefore pass unnoticed. Please have the tests check all four outputs, any of them omitted, over several distances for each kind of table, and aiming from a raised, displaced muzzle.

RangeTable::lookup has four out arguments, and its contract says that any of them may be null. The present lookup tests exercise only a few combinations. The direct-fire case asks once for all four outputs and then for the angle and time, or the angle alone. The launched case leaves out the muzzle speed both times, and the high-angle case leaves out the striking speed both times. All of these calls pass the address of angle, so a table that wrote through a null angle pointer would not be caught here.

The second gap is in what the tests do with the answers. In the high-angle case both lookups write into speed, but no check reads it afterwards. That value matters more for a mortar than for a gun, because a mortar's table holds several charges and the muzzle speed says which one to fire. If the lookup reported the speed of one charge with the angle of another, the bomb would miss and this test would still pass.

I could add more calls with other nullptr positions to each test, but that spreads the same idea over three places and still leaves combinations out. I prefer one helper, askTable, which makes the full lookup, repeats it for the fifteen smaller sets of outputs and returns the full answer. Each test then gets the null contract checked at every point it asks about, and its body only states what the numbers should be.

Inside askTable each repeated call starts from a fresh TableAnswer whose fields are zero. For a requested output I expect exactly the value of the full lookup, and for an omitted one I expect the zero to remain. The boolean result must agree as well. Exact equality is right here, because the same function runs on the same inputs. The helper also works for points that are not reached, since it compares the two answers with each other and does not assume what a failing lookup writes.

For the anti-tank gun the present test looks closely at 1000 m only. I replace that with a walk over 500, 1000, 1500 and 2000 m, where the elevation and the time must grow and the striking speed must fall from one range to the next. The muzzle speed must be 792 at each of them. The upper limit of 0.03 on the angle and the lower limit of 500 on the striking speed were chosen for 1000 m, so they stay attached to that range.

The time of flight also gets bounds from the answer itself. A round that only loses speed takes longer than range divided by muzzle speed and less than range divided by striking speed. At 1000 m the lower bound is 1262 ms. If the striking speed were 600 m/s, the upper bound would be 1666 ms. Today the time from the 1000 m lookup is stored in time and never compared, so a time in the wrong unit would pass; under the new lines it fails.

Height matters for the gun too. At 1000 m a target 15 m up must need more elevation than a level one, and a target 15 m down must need less. The difference is about 15 milliradians, which is far larger than any rounding. I keep the two existing failure checks, the one at 20000 m and the combined one at 10 m, with the same meaning. The combined check says only that its two extreme points are not both reached, and I do not want to claim more than that.

The rocket case has one point today, 100 m away and 5 m up. There the angle is atan2(5, 100) plus 0.03490658, about 0.0849, and the time is 1219 ms. With the new sweep a point 25 m away and 5 m down is checked as well, and it should give about -0.1625 and 304 ms. A table that ignored the sign of the height difference passes the present lines and fails the new ones.

The sweep compares angles with a tolerance of 1e-6, because for a target below the muzzle two terms of opposite sign nearly cancel, and a check in units of the last place would be needlessly strict. To avoid loosening the existing check I keep the EXPECT_FLOAT_EQ at the original point. The level-fired table is now asked at three heights, and its angle must be 0 and its time 2000 ms at each of them, which is what firing level means.

For the mortar I ask for 700, 1500 and 2500 m. The full charge alone covers these, as it throws the bomb about 3005 m at 45 degrees and much less at 85. The angle must lie between those two elevations, and the time must stay inside the existing bounds of 10 to 60 seconds. The reported muzzle speed must equal that of one of the charges. That charge's 45 degree trajectory must then reach the range to within 20 m, which ties the speed to the distance without assuming an order of the charges.

On the aim side, ProbeTable leaves its height parameter unnamed, so the test cannot tell what solveAim passes there. I record it in heights next to asked. The comment above the struct also says that it answers from one range on, while the code returns range <= reachesUpTo, so I correct that too. I check the height only for the target's own range. The scaled attempts probably pass the same height, but that would have to be checked before a test fixes it.

The existing probe test fires from the origin, so an aim point that forgot to add the muzzle position would look correct. In the new case the muzzle is at (50, -20, 100) and the target at (350, 380, 110), which keeps the distance at about 500.1 m. With the probe's angle of 0.1 the aim height should be about 150.18, whereas a version without the muzzle height would give 50.18. The line-of-sight fallback is checked from the same muzzle and should give about 114.35.

That new case also covers the plain success path with a probe. When the target's own range answers, solveAim should return true after a single question and take the probe's time of 777. The nearby probe case only covers a table that never answers and one that answers at a nearer range, and both return false. I also add the missing check of aim.y beside the one of aim.x.

Finally, the paced build is compared with a single build only by trajectory sizes and last times. Two tables could agree on those and still aim differently. I compare their step and muzzle speed, and then their answers at a tenth, half and nine tenths of the carbine's maximum range, at three heights. I compare the two results even where a point is not reached, because the claim is that the tables are the same, not that they reach everywhere. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Range tables: building, lookups of the three kinds, the paced build and the
-// aim solution.
+// Range tables: building, lookups of the three kinds with every set of outputs,
+// the paced build and the aim solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +16,15 @@
 
 using enginetest::TestClock;
 
-// A range table that records the ranges it is asked for and answers only from
-// one range on.
+// A range table that records the ranges and height differences it is asked for
+// and answers only up to one range.
 struct ProbeTable : RangeTable {
     mutable std::vector<float> asked;
+    mutable std::vector<float> heights;
     float reachesUpTo = 0.0f;
-    bool lookup(float* angle, uint32_t* time, float*, float*, float range, float) const override {
+    bool lookup(float* angle, uint32_t* time, float*, float*, float range, float height) const override {
         asked.push_back(range);
+        heights.push_back(height);
         if (angle) *angle = 0.1f;
         if (time) *time = 777;
         return range <= reachesUpTo;
@@ -32,6 +34,34 @@
 const RangeTable& pak40ArmourPiercing() {
     static const std::unique_ptr<RangeTable> table = buildRangeTable(21, 0, 0, 3000.0f, 792.0f, 0.0f);
     return *table;
+}
+
+// Everything a lookup answers.
+struct TableAnswer {
+    bool reached = false;
+    float angle = 0.0f, muzzle = 0.0f, striking = 0.0f;
+    uint32_t time = 0;
+};
+
+// Looks a point up for all four outputs, and again for every smaller set of
+// them: an output left out changes neither the result nor the other outputs.
+TableAnswer askTable(const RangeTable& table, float range, float height) {
+    TableAnswer all;
+    all.reached = table.lookup(&all.angle, &all.time, &all.muzzle, &all.striking, range, height);
+    for (uint32_t set = 0; set < 15; ++set) {
+        const bool angle = (set & 1) != 0, time = (set & 2) != 0;
+        const bool muzzle = (set & 4) != 0, striking = (set & 8) != 0;
+        TableAnswer some;
+        some.reached = table.lookup(angle ? &some.angle : nullptr, time ? &some.time : nullptr,
+                                    muzzle ? &some.muzzle : nullptr, striking ? &some.striking : nullptr, range,
+                                    height);
+        EXPECT_EQ(some.reached, all.reached) << set << ": " << range << " " << height;
+        EXPECT_EQ(some.angle, angle ? all.angle : 0.0f) << set << ": " << range << " " << height;
+        EXPECT_EQ(some.time, time ? all.time : 0u) << set << ": " << range << " " << height;
+        EXPECT_EQ(some.muzzle, muzzle ? all.muzzle : 0.0f) << set << ": " << range << " " << height;
+        EXPECT_EQ(some.striking, striking ? all.striking : 0.0f) << set << ": " << range << " " << height;
+    }
+    return all;
 }
 
 class AimTest : public ::testing::Test {
@@ -77,6 +107,29 @@
             EXPECT_GT(time, uint32_t(range / 792.0f * 1000.0f)) << range;
         }
     }
+}
+
+TEST_F(AimTest, SolveAimStartsFromTheMuzzleWhereverItStands) {
+    TableWeapon rifle(80, 5);
+    ProbeTable probe;
+    rifle.ownTable = &probe;
+    const Vec3 muzzle(50, -20, 100), target(350, 380, 110);  // 500 m in the plane, 10 m up
+    const float d = std::sqrt(500.0f * 500.0f + 100.0f);
+    probe.reachesUpTo = d + 1.0f;  // the target's own range answers
+    uint32_t time = 0;
+    Vec3 aim;
+    EXPECT_TRUE(rifle.solveAim(muzzle, target, time, aim, kLoadedAmmunition));
+    ASSERT_EQ(probe.asked.size(), 1u);
+    EXPECT_FLOAT_EQ(probe.asked[0], d);
+    EXPECT_EQ(probe.heights[0], 10.0f);
+    EXPECT_EQ(time, 777u);
+    EXPECT_NEAR(aim.x, target.x, 0.001f);
+    EXPECT_NEAR(aim.y, target.y, 0.001f);
+    EXPECT_NEAR(aim.z, muzzle.z + std::tan(0.1f) * d, 0.01f);
+    // So does the line of sight when nothing answers.
+    probe.reachesUpTo = 0.0f;
+    EXPECT_FALSE(rifle.solveAim(muzzle, target, time, aim, kLoadedAmmunition));
+    EXPECT_NEAR(aim.z, muzzle.z + std::tan(std::atan2(10.0f, d + 1.0f) + 0.008726646f) * d, 0.01f);
 }
 
 TEST_F(AimTest, SolveAimTriesNearerAndFartherRangesThenTheLineOfSight) {
@@ -96,6 +149,8 @@
     const float angle = std::atan2(10.0f, d + 1.0f) + 0.008726646f;
     EXPECT_FLOAT_EQ(aim.z, std::tan(angle) * d);
     EXPECT_EQ(aim.x, 300.0f);
+    EXPECT_EQ(aim.y, 400.0f);
+    EXPECT_EQ(probe.heights.front(), 10.0f);
     // A nearer range that answers gives its angle, but the aim is still not a solution.
     probe.asked.clear();
     probe.reachesUpTo = d * 0.8f;
@@ -110,35 +165,55 @@
     const auto& direct = static_cast<const DirectFireRangeTable&>(t);
     EXPECT_EQ(direct.step, 50.0f);
     EXPECT_EQ(direct.muzzleSpeed, 792.0f);
-    float angle = 0, muzzle = 0, striking = 0;
-    uint32_t time = 0;
-    ASSERT_TRUE(t.lookup(&angle, &time, &muzzle, &striking, 1000.0f, 0.0f));
-    EXPECT_GT(angle, 0.0f);
-    EXPECT_LT(angle, 0.03f);
-    EXPECT_EQ(muzzle, 792.0f);
-    EXPECT_LT(striking, 792.0f);
-    EXPECT_GT(striking, 500.0f);
+    // Farther points need more elevation and time, and are struck more slowly.
+    TableAnswer nearer;
+    nearer.striking = 792.0f;
+    for (float range : {500.0f, 1000.0f, 1500.0f, 2000.0f}) {
+        const TableAnswer a = askTable(t, range, 0.0f);
+        ASSERT_TRUE(a.reached) << range;
+        EXPECT_EQ(a.muzzle, 792.0f) << range;
+        EXPECT_GT(a.angle, nearer.angle) << range;
+        EXPECT_GT(a.time, nearer.time) << range;
+        EXPECT_LT(a.striking, nearer.striking) << range;
+        // The mean speed lies between the striking and the muzzle speed.
+        EXPECT_GT(a.time, uint32_t(range / 792.0f * 1000.0f)) << range;
+        EXPECT_LT(a.time, uint32_t(range / a.striking * 1000.0f)) << range;
+        nearer = a;
+    }
+    const TableAnswer level = askTable(t, 1000.0f, 0.0f);
+    EXPECT_LT(level.angle, 0.03f);
+    EXPECT_GT(level.striking, 500.0f);
+    // The elevation follows the target's height.
+    EXPECT_GT(askTable(t, 1000.0f, 15.0f).angle, level.angle);
+    EXPECT_LT(askTable(t, 1000.0f, -15.0f).angle, level.angle);
     // Far beyond every trajectory: the last one answers and the lookup fails.
-    EXPECT_FALSE(t.lookup(&angle, &time, nullptr, nullptr, 20000.0f, 0.0f));
+    EXPECT_FALSE(askTable(t, 20000.0f, 0.0f).reached);
     // A point below even the steepest downward trajectory passes under it all.
-    EXPECT_FALSE(t.lookup(&angle, nullptr, nullptr, nullptr, 10.0f, 500.0f) &&
-                 t.lookup(&angle, nullptr, nullptr, nullptr, 10.0f, -5000.0f));
+    EXPECT_FALSE(askTable(t, 10.0f, 500.0f).reached && askTable(t, 10.0f, -5000.0f).reached);
 }
 
 TEST_F(AimTest, LaunchedTablesAimTwoDegreesAboveTheLineOrLevel) {
     std::unique_ptr<RangeTable> rocket = buildRangeTable(30, 0, 0, 150.0f, 82.0f, 0.0f);
-    float angle = 0, striking = 0;
-    uint32_t time = 0;
-    EXPECT_TRUE(rocket->lookup(&angle, &time, nullptr, &striking, 100.0f, 5.0f));
-    EXPECT_FLOAT_EQ(angle, std::atan2(5.0f, 100.0f) + 0.03490658f);
-    EXPECT_EQ(time, uint32_t(100.0f * 1000.0f / 82.0f));
-    EXPECT_EQ(striking, 82.0f);
+    EXPECT_FLOAT_EQ(askTable(*rocket, 100.0f, 5.0f).angle, std::atan2(5.0f, 100.0f) + 0.03490658f);
+    for (float range : {25.0f, 100.0f, 150.0f}) {
+        for (float height : {-5.0f, 0.0f, 5.0f}) {
+            const TableAnswer a = askTable(*rocket, range, height);
+            EXPECT_TRUE(a.reached) << range << " " << height;
+            EXPECT_NEAR(a.angle, std::atan2(height, range) + 0.03490658f, 1e-6f) << range << " " << height;
+            EXPECT_EQ(a.time, uint32_t(range * 1000.0f / 82.0f)) << range << " " << height;
+            EXPECT_EQ(a.muzzle, 82.0f) << range << " " << height;
+            EXPECT_EQ(a.striking, 82.0f) << range << " " << height;
+        }
+    }
     LaunchedRangeTable flat;
     flat.flat = true;
     flat.flightSpeed = 200.0f;
-    EXPECT_TRUE(flat.lookup(&angle, &time, nullptr, nullptr, 400.0f, 30.0f));
-    EXPECT_EQ(angle, 0.0f);
-    EXPECT_EQ(time, 2000u);
+    for (float height : {-30.0f, 0.0f, 30.0f}) {
+        const TableAnswer a = askTable(flat, 400.0f, height);
+        EXPECT_TRUE(a.reached) << height;
+        EXPECT_EQ(a.angle, 0.0f) << height;
+        EXPECT_EQ(a.time, 2000u) << height;
+    }
     EXPECT_EQ(rocket->minimumRange(), 0.0f);
 }
 
@@ -154,14 +229,24 @@
     const float minimum = t->minimumRange();
     EXPECT_GT(minimum, 10.0f);
     EXPECT_LT(minimum, 400.0f);
-    float angle = 0, speed = 0;
-    uint32_t time = 0;
-    EXPECT_FALSE(t->lookup(&angle, &time, &speed, nullptr, minimum * 0.5f, 0.0f));
-    EXPECT_GT(angle, 45.0f * 0.017453292f);
-    EXPECT_TRUE(t->lookup(&angle, &time, &speed, nullptr, 1500.0f, 0.0f));
-    EXPECT_GT(angle, 45.0f * 0.017453292f);
-    EXPECT_GT(time, 10000u);
-    EXPECT_LT(time, 60000u);
+    const TableAnswer tooNear = askTable(*t, minimum * 0.5f, 0.0f);
+    EXPECT_FALSE(tooNear.reached);
+    EXPECT_GT(tooNear.angle, 45.0f * 0.017453292f);
+    for (float range : {700.0f, 1500.0f, 2500.0f}) {
+        const TableAnswer a = askTable(*t, range, 0.0f);
+        ASSERT_TRUE(a.reached) << range;
+        EXPECT_GT(a.angle, 45.0f * 0.017453292f) << range;
+        EXPECT_LT(a.angle, 85.0f * 0.017453292f) << range;
+        EXPECT_GT(a.time, 10000u) << range;
+        EXPECT_LT(a.time, 60000u) << range;
+        EXPECT_GT(a.striking, 0.0f) << range;
+        // The muzzle speed is that of a charge which throws the bomb this far.
+        const HighAngleRangeTable::Charge* used = nullptr;
+        for (const auto& charge : t->charges)
+            if (charge.muzzleSpeed == a.muzzle) used = &charge;
+        ASSERT_NE(used, nullptr) << range;
+        EXPECT_GT(trajectoryGroundRange(used->trajectories[29], 10.0f, 0.0f), range - 20.0f) << range;
+    }
 }
 
 TEST_F(AimTest, TheBuildIsPacedAtOneSlicePerSixtyMilliseconds) {
@@ -190,6 +275,19 @@
         ASSERT_EQ(sliced.trajectories[a].size(), single.trajectories[a].size()) << a;
         EXPECT_EQ(sliced.trajectories[a].back().timeMs, single.trajectories[a].back().timeMs) << a;
     }
+    EXPECT_EQ(sliced.muzzleSpeed, single.muzzleSpeed);
+    EXPECT_EQ(sliced.step, single.step);
+    for (float share : {0.1f, 0.5f, 0.9f}) {
+        for (float height : {-5.0f, 0.0f, 5.0f}) {
+            const float range = carbine.maximumRange * share;
+            const TableAnswer a = askTable(sliced, range, height);
+            const TableAnswer b = askTable(single, range, height);
+            EXPECT_EQ(a.reached, b.reached) << range << " " << height;
+            EXPECT_FLOAT_EQ(a.angle, b.angle) << range << " " << height;
+            EXPECT_EQ(a.time, b.time) << range << " " << height;
+            EXPECT_FLOAT_EQ(a.striking, b.striking) << range << " " << height;
+        }
+    }
     EXPECT_FALSE(weaponRangeTablesComplete());
     resetWeaponRangeTables();
 }
